The old-layout suite does not check what the PPPoE reader returns for a valid package, so a reader that drops or misplaces a field could go unnoticed here. Please cover reading a record back after a first write, reading it back after a second write with different values, and reading a package that stores just a user name, where the other fields must stay as the caller had them.

The opening comment says what this suite covers beyond the round trip of the roll-back suite: words with no number, packages created where missing, and the readers' failures. Reading a valid PPPoE record is not among these. The check just before `ReaderFailures` compares `text(d)` with `text(d2)`, and `ReaderFailures` is about calls that go wrong. A `NET_GetOldPppoeCfg` that swaps two strings or ignores the enable word could therefore pass this suite. The roll-back suite probably exercises this reader too, but the shared helper there zeroes each record before the call, so it can hardly show what happens to values the caller already holds.

I add a separate test instead of another row in `ReaderFailures`, because these calls must succeed and the result of interest is the record. A small lambda, `line`, joins the four fields into one string, so a mismatch shows the whole record at once. I keep it local because only this test needs it, and a further overload of the shared `text` helper could clash with one that exists elsewhere.

The first part writes two records in turn and reads each one back. The second goes over the package left by the first, so it also shows that stale values do not survive a rewrite. Before each read, the record is zeroed and `iEnable` is set to the opposite of the expected value. Without that, a reader that ignores the enable word would still appear correct for the disabled record, since zero is also the value left by `memset`. With the second record, `iEnable` starts at 1 and the expected line is "0 lan2 owner word". A reader that skips the enable word gives "1 lan2 owner word" and fails the comparison. Today this suite has no check that tells those two results apart.

The second part rests on the contract in `libnetwork.h`, which says that Get calls leave the fields of absent settings unchanged. I store a `pppoe` section with the single option `username 'subscriber'` and pass a record that already holds 1, "lan1", "user" and "pass". The expected line is "1 lan1 subscriber pass". A reader that clears the record first would give a line with 0 and empty strings around the user name. I write this package with `sandbox::write_file`, so the exact text on disk stands in the test. The new name is longer than "user", so the check does not depend on how the reader treats leftover characters after a shorter value.

The return value of every call is checked as well, and an `FdCheck` covers the whole sequence, so a descriptor leaked on these successful paths also fails the test. No library behaviour changes. The opening comment has to name the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Readers and writers of the old layout on real package files, beyond what the round trip of
-// the roll-back suite shows: the words with no number, packages created where missing, and
-// the readers' failures.
+// the roll-back suite shows: the words with no number, packages created where missing, the
+// PPPoE record as its reader gives it, and the readers' failures.
 #include <string>
 
 #include "libnetwork.h"
@@ -43,6 +43,34 @@
     EXPECT_EQ(text(d), text(d2));
 }
 
+TEST(MigOld, PppoeReaderGivesTheStoredRecordAndKeepsAbsentFields)
+{
+    REQUIRE_SANDBOX();
+    const auto line = [](const NetPppoeCfg &c) {
+        return std::to_string(c.iEnable) + " " + c.szInterface + " " + c.szUserName + " " +
+               c.szPassword;
+    };
+    NetPppoeCfg rows[] = {
+        {1, "lan1", "user", "pass"},
+        {0, "lan2", "owner", "word"}, // written over the first record
+    };
+    FdCheck fds;
+    for (auto &want : rows) {
+        NetPppoeCfg got;
+        memset(&got, 0, sizeof got);
+        got.iEnable = !want.iEnable; // the opposite: the stored word has to change it
+        EXPECT_EQ(0, NET_SetOldPppoeCfg(&want));
+        EXPECT_EQ(0, NET_GetOldPppoeCfg(&got));
+        EXPECT_EQ(line(want), line(got));
+    }
+    // Only the user name is stored: the other fields stay as the caller had them.
+    sandbox::write_file("/etc/config/pppoe",
+                        "config pppoe 'pppoe'\n\toption username 'subscriber'\n");
+    NetPppoeCfg kept = rows[0];
+    EXPECT_EQ(0, NET_GetOldPppoeCfg(&kept));
+    EXPECT_EQ("1 lan1 subscriber pass", line(kept));
+}
+
 TEST(MigOld, ReaderFailures)
 {
     REQUIRE_SANDBOX();
